The award, evaluation and patent tables that Page8 fills have four data rows each. When a project has more awards, evaluations or patents than that, the surplus records are dropped without a word, so a recommendation document can go out incomplete. After the tables are written, the user should see one box that lists each record left out, with its table's heading, its position and its values, so that it can be added by hand. If a later table fails, surplus records of the tables already written should still be listed. Projects whose records fit should see no new box.

writeListTable types at most four rows. It has a local DataRows of 4 and takes n as the smaller of DataRows and rows.size(), so a fifth row is never looked at. The comment there says so plainly, which means the limit is intended. What is missing is any sign of it to the person who runs the conversion.

That silence matters because Page8 does report failures. An exception inside its try block becomes a critical box titled 数据转换错误在第8页 ！. A project with six awards raises no exception, so the user sees a normal run and a full-looking table with two awards missing. Nobody would notice unless they compared the document with the database.

I consider writing the surplus into the document instead. The Selection interface offers moves, typing, copying and pasting, but no call that adds a table row. The later writers also count lines from where the previous one leaves the selection. A table that grows, or a cell that wraps because two records are squeezed into it, would put those counts at risk. Telling the user is the safe choice, and it leaves the typed content as it is.

For the box I choose Dialogs::listed rather than a plain message. The number of surplus records has no upper bound, and listed scrolls, keeps to the screen and lets its text be copied. Copying helps here, because the user's next action is to add these records by hand. It also turns every entry into a single line, so a stored value with a line break needs no treatment from me.

writeListTable is declared in the class header with a void result, so I leave its signature alone. The surplus is worked out by a helper in the unnamed namespace, rowsLeftOut, which starts at index DataRows and runs to the end of the list. For this to agree with the writing, both must use the same limit, so DataRows moves from the function body to the unnamed namespace. Two separate constants of 4 could drift apart and either hide a record or list one that was written.

The same concern applies to the cell values. Today the date column is turned into a dotted month inside the loop of writeListTable. I move that rule into listCellText and call it from both sides, so the listed text is exactly what the table would have shown. The patent table passes an empty date column, which equals none of its column names, so its values stay as stored.

The helper needs the heading, the columns and the date column of a table together. In Page8 the columns are literals inside each writeListTable call and the heading is a literal in the findHeading call. Repeating them for the list would be fragile, so a small ListTable struct holds all three and Page8 declares one per table. The heading that is searched for is then also the heading the user reads in the box.

Take six awards where the fifth has 获奖时间 2001-05-03, 获奖项目名称 甲项目, 奖励名称 科技进步奖, 奖励等级 二等 and an empty 授奖部门. Under the present lines n is 4, and neither the fifth nor the sixth award leaves a trace. Under the new lines n is still 4, and the box holds two entries, the first being "曾获奖励情况 第5条：2001.05 甲项目 科技进步奖 二等". Empty values are skipped, but the position is always given, so a record with no values at all can still be identified. With three patents the loop in rowsLeftOut starts at index 4, never runs, and contributes nothing.

I want one box for the page rather than one per table, because each box holds up the run until it is answered. So leftOut is declared before the try block, filled after each table, and shown after the catch. This position also covers a partial failure. If six awards are written and the heading 项目评价情况 is then not found, the critical box appears first and the list with the two awards follows. Showing the list at the end of the try block would lose them in that case.

The entries of a table are collected only after its writeListTable call returns. If that call throws halfway, the existing error box already says that the page went wrong, and a list of records from the fifth on would wrongly suggest that the first four are in place. Reading a surplus row asks for the same columns as reading a written one, and the rows of one table come from one query, so I expect no new kind of failure there. If one did occur, it would still fall inside the try block. The comment in the catch says that a failure ends Page8 with one message, which is no longer accurate when a list follows, so I reword it.

The entries are built with the arg overload that takes all three strings at once. Chained arg calls would scan values that are already inserted, and a heading containing something like %3 would then be garbled. The number in the box's text comes from DataRows, so it follows the constant.

A test with a recording Dialogs should pin down a few cases. Exactly four records in every table must give no listed call, and five in one table must give one call with one entry numbered 5. Surplus in two tables must give a single call with the entries in table order, and a missing second heading after six awards must give the critical message and then two entries. The document's cells for the first four rows should also be compared, to show that moving the date rule into listCellText leaves the typed values alone.

@@ -99,6 +99,41 @@
         const QString text = row.text(QString::fromUtf8(field));
         return form ? form(text) : text;
     };
+}
+
+// The data rows each list table of sections 四 to 六 has in the template.
+constexpr int DataRows = 4;
+
+// A list table: the heading above it, the fields of its columns, and the field typed as a month (empty: none).
+struct ListTable
+{
+    QString heading;
+    QStringList columns;
+    QString dateColumn;
+};
+
+// A field of a row as a list table shows it.
+QString listCellText(const ExportRecord& row, const QString& column, const QString& dateColumn)
+{
+    const QString text = row.text(column);
+    return column == dateColumn ? ValueForms::dottedMonth(text) : text;
+}
+
+// The rows for which the table has no room, one entry each: heading, position and the values that are not empty.
+QStringList rowsLeftOut(const ListTable& table, const QList<ExportRecord>& rows)
+{
+    QStringList entries;
+    for (int i = DataRows; i < rows.size(); ++i) {
+        QStringList values;
+        for (const QString& column : table.columns) {
+            const QString value = listCellText(rows[i], column, table.dateColumn);
+            if (!value.isEmpty())
+                values.append(value);
+        }
+        entries.append(QStringLiteral("%1 第%2条：%3")
+                           .arg(table.heading, QString::number(i + 1), values.join(QLatin1Char(' '))));
+    }
+    return entries;
 }
 
 } // namespace
@@ -335,15 +370,12 @@
 void SectionWriters::writeListTable(WordApplication& word, const QList<ExportRecord>& rows, const QStringList& columns,
                                     const QString& dateColumn)
 {
-    constexpr int DataRows = 4;
-    // Rows beyond the fourth are not written.
+    // Rows beyond the fourth are not written; Page8 lists them to the user.
     const int n = std::min<int>(DataRows, rows.size());
     Selection s = word.selection();
     for (int i = 0; i < n; ++i) {
         for (int c = 0; c < columns.size(); ++c) {
-            QString value = rows[i].text(columns[c]);
-            if (columns[c] == dateColumn)
-                value = ValueForms::dottedMonth(value);
+            const QString value = listCellText(rows[i], columns[c], dateColumn);
             // Within a row one cell move separates the columns; after each row but the fourth one
             // more move reaches the next row's first cell. For example, five columns take four
             // moves inside the row and a fifth to the next row.
@@ -362,6 +394,20 @@
 
 void SectionWriters::Page8(WordApplication& objWord, const QString& cID)
 {
+    const ListTable awardTable{QStringLiteral("曾获奖励情况"),
+                               {QStringLiteral("获奖时间"), QStringLiteral("获奖项目名称"), QStringLiteral("奖励名称"),
+                                QStringLiteral("奖励等级"), QStringLiteral("授奖部门")},
+                               QStringLiteral("获奖时间")};
+    const ListTable evaluationTable{QStringLiteral("项目评价情况"),
+                                    {QStringLiteral("评价时间"), QStringLiteral("项目名称"), QStringLiteral("评价形式"),
+                                     QStringLiteral("评价水平"), QStringLiteral("组织评价单位")},
+                                    QStringLiteral("评价时间")};
+    const ListTable patentTable{
+        QStringLiteral("申请、获得专利情况"),
+        {QStringLiteral("国别"), QStringLiteral("申请号"), QStringLiteral("专利号"), QStringLiteral("项目名称")},
+        QString()};
+    // Filled after each written table, so a failure in a later one does not lose the entries.
+    QStringList leftOut;
     try {
         db::Database& db = *m_ctx.db;
         Selection s = objWord.selection();
@@ -369,41 +415,42 @@
         // Awards are read before their heading is searched, evaluations and patents after; each
         // heading search starts from where the previous table left the selection.
         const QList<ExportRecord> awards = ExportStore::awards(db, cID);
-        findHeading(objWord, QStringLiteral("曾获奖励情况"), true);
+        findHeading(objWord, awardTable.heading, true);
         // From the heading line: down one, to the line start, then down two, to where
         // writeListTable starts typing.
         s.moveDown(Unit::Line, 1);
         s.homeKey(Unit::Line);
         s.moveDown(Unit::Line, 2);
-        writeListTable(objWord, awards,
-                       {QStringLiteral("获奖时间"), QStringLiteral("获奖项目名称"), QStringLiteral("奖励名称"),
-                        QStringLiteral("奖励等级"), QStringLiteral("授奖部门")},
-                       QStringLiteral("获奖时间"));
-
-        findHeading(objWord, QStringLiteral("项目评价情况"), true);
+        writeListTable(objWord, awards, awardTable.columns, awardTable.dateColumn);
+        leftOut += rowsLeftOut(awardTable, awards);
+
+        findHeading(objWord, evaluationTable.heading, true);
         s.moveDown(Unit::Line, 1);
         s.homeKey(Unit::Line);
         s.moveDown(Unit::Line, 2);
         const QList<ExportRecord> evaluations = ExportStore::evaluations(db, cID);
-        writeListTable(objWord, evaluations,
-                       {QStringLiteral("评价时间"), QStringLiteral("项目名称"), QStringLiteral("评价形式"),
-                        QStringLiteral("评价水平"), QStringLiteral("组织评价单位")},
-                       QStringLiteral("评价时间"));
-
-        findHeading(objWord, QStringLiteral("申请、获得专利情况"), true);
+        writeListTable(objWord, evaluations, evaluationTable.columns, evaluationTable.dateColumn);
+        leftOut += rowsLeftOut(evaluationTable, evaluations);
+
+        findHeading(objWord, patentTable.heading, true);
         s.moveDown(Unit::Line, 1);
         s.homeKey(Unit::Line);
         const QList<ExportRecord> patents = ExportStore::patents(db, cID);
         s.moveDown(Unit::Line, 2);
-        writeListTable(
-            objWord, patents,
-            {QStringLiteral("国别"), QStringLiteral("申请号"), QStringLiteral("专利号"), QStringLiteral("项目名称")},
-            QString());
+        writeListTable(objWord, patents, patentTable.columns, patentTable.dateColumn);
+        leftOut += rowsLeftOut(patentTable, patents);
     } catch (const std::exception& e) {
-        // Any failure in the three tables, a missing heading included, ends Page8 with one
+        // Any failure in the three tables, a missing heading included, ends the writing with one
         // message; nothing after the failing step is written, and the run goes on with the next
-        // writer.
+        // writer once the rows left out so far are listed.
         m_ctx.dialogs->critical(m_ctx.parent, describeFailure(e).description, QStringLiteral("数据转换错误在第8页 ！"));
+    }
+    if (!leftOut.isEmpty()) {
+        m_ctx.dialogs->listed(m_ctx.parent,
+                              {QStringLiteral("每个表格只有%1行，以下各条没有写入文档，请手工补充：").arg(DataRows),
+                               QStringLiteral("文件转换"), Dialogs::Icon::Warning, Dialogs::Buttons::Ok,
+                               Dialogs::Button::Ok},
+                              std::move(leftOut));
     }
 }
 
